Files whose full path runs to 260 characters or more cannot be opened, created or written through `TSystemFile` on Windows, unless the process has opted in to long paths or the caller spells the path in the system's own verbatim form. Deep project folders and network shares reach that length easily, and the files there are perfectly valid. Opening for reading, opening for writing and creating a new file should accept such paths, on drives and on shares, absolute or relative. Shorter names must behave as they do today. A long name that the file system itself refuses still fails, though possibly with a different error code.

`Open` and `CreateNew` hand the result of `WideNameOrRaise` straight to `CreateFileW`, and `OpenForWriting` passes the same string to `OpenForWritingInPlace`. `WideNameOrRaise` only translates UTF-8 to UTF-16 and promises not to change the name. `CreateFileW` applies the classic `MAX_PATH` limit to an ordinary path: 260 characters including the terminating null, so 259 usable ones. A longer path is refused before the file system sees it, probably with error 3 or 206, unless the process and the machine have both enabled long paths.

The system offers a way around this that needs no setting: a path starting with `\\?\` is taken verbatim and may be far longer than `MAX_PATH`. A share is written as `\\?\UNC\server\share\...` instead. The price is that a verbatim path skips the normal processing. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name cannot be used at all. So I cannot simply put the prefix in front of what the caller gave; the name has to be made absolute first.

`GetFullPathNameW` does exactly that work, and `FinalPathOfName` already calls it with a buffer that grows when the first one is too small. I move that sequence into a helper, `FullNameOf`, which returns the full path together with the position where its last part starts. `FinalPathOfName` needs that position to cut off the folder, while the new code needs only the path. Sharing the helper avoids a second copy of the buffer handling, which is easy to get subtly wrong.

The leaf pointer needs care in the move. Today `FinalPathOfName` returns nothing when `Leaf` is null, for example when the name ends in a separator. In `TFullName` a `LeafStart` of 0 stands for that case. This cannot be confused with a real position, because a full path always has a drive or a share in front of its last part. The helper itself must not fail on a missing leaf, since making a name openable does not depend on having one. The test for it therefore stays in `FinalPathOfName`.

On top of that, `OpenableNameOrRaise` decides what `CreateFileW` receives. It converts the name with `WideNameOrRaise`, so a malformed string is still refused in the same way, and then looks at the length of the full path. If the full path has fewer than `MAX_PATH` characters, or cannot be computed, the converted name goes on unchanged. I prefer this to prefixing every path, because existing names then keep reaching the system in their present spelling, including device names and relative names. The cost is one extra `GetFullPathNameW` call per open, or two when the full path is too long for the first buffer, which works on the string and the current folder and does not ask the file system about the file.

Two examples show the difference. With the current folder `C:\Work`, the name `out.bin` has the full path `C:\Work\out.bin`, which is 15 characters long, so `CreateFileW` receives `out.bin` both now and afterwards. An absolute path of 300 characters under `C:\Data` is passed as it stands today and fails on an ordinary setup. Under the new lines the first `GetFullPathNameW` call returns 301, the buffer grows to that size, the second call returns 300, and `CreateFileW` receives a string of 304 characters starting with `\\?\C:\Data`.

For a share of the same length the first two backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306 characters. The comparison at the limit matters too. A full path of 259 characters still fits with its null, so it is left alone, and one of 260 characters is the first to get a prefix. It is the full path that is measured and not the text the caller gave, because a short relative name can lie in a deep folder, and a long name full of `..` parts can resolve to something short.

A caller may already pass a name in the verbatim form, or one in the device form `\\.\`. Both also start with two backslashes, so they would be mistaken for a share if I did not test for them first. For these I return the name untouched, since the caller has chosen how the system should read it.

The open for writing has a second consumer of the name: the place check, which reaches `FinalPathOfName`. If the converted name were used only in the `CreateFileW` calls, that function would try to open a long folder without a prefix, fail, and return nothing. The comment above `LiesWhereItsNameSays` says that the open stands when a path cannot be asked, so the symbolic link check would silently do nothing for long names. I therefore convert once in `OpenForWriting` and let `OpenForWritingInPlace` use the same string throughout. The folder cut from a prefixed name carries the prefix as well, and I add a sentence to the function's comment to say which spelling it expects.

One difference remains for names that are bad in themselves. A single path component longer than the file system permits now gets past the length limit and is refused by the file system, so the code in `EInOutError` may be another one than before, probably 123. I accept this, because the new code describes the real fault, and hiding it would need special handling that helps nobody.

Callers need no change: the text and block files go through `OpenForWriting`, and the current folder's probe uses `CreateNew`. Operations elsewhere that rename or delete files by name probably have the same length limit and still have to be checked, but they do not belong to this class.

A test should build nested folders, using the verbatim form for that step, until a file's full path passes 260 characters. It should then create the file, write to it, and read it back through its ordinary spelling, once with forward slashes and once relative to a current folder that is still short enough to set. Full paths of 259 and 260 characters pin the boundary. A symbolic link under a long name should still be refused on writing.

@@ -21,15 +21,61 @@
 // One ReadFile or WriteFile moves at most this much; larger requests loop.
 constexpr std::size_t LargestTransfer = 1u << 30;
 
+// A name that starts so is taken by the system as it stands, and may be longer than
+// MAX_PATH; a share has a form of its own.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 HANDLE HandleOf(std::intptr_t Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
 }
 
+// A name made absolute, and where its last part starts in it: 0 when it has none, as
+// after a closing separator.
+struct TFullName {
+    std::wstring Path;
+    std::size_t LeafStart = 0;
+};
+
+// Name as the system completes it from the current folder; nothing where it cannot.
+std::optional<TFullName> FullNameOf(const std::wstring& Name)
+{
+    std::wstring Path(MAX_PATH, L'\0');
+    wchar_t* Leaf = nullptr;
+    DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Path.size()), Path.data(), &Leaf);
+    if (Length >= Path.size()) {
+        Path.resize(Length);
+        Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Path.size()), Path.data(), &Leaf);
+    }
+    if (Length == 0 || Length >= Path.size())
+        return std::nullopt;
+    const std::size_t LeafStart = Leaf ? static_cast<std::size_t>(Leaf - Path.data()) : 0;
+    Path.resize(Length);
+    return TFullName{Path, LeafStart};
+}
+
+// The name to give to CreateFileW: Name itself while its full path fits in MAX_PATH with
+// the closing null, else the full path in its verbatim form, which has no such limit.
+std::wstring OpenableNameOrRaise(const std::string& Name)
+{
+    const std::wstring Wide = WideNameOrRaise(Name);
+    const std::optional<TFullName> Full = FullNameOf(Wide);
+    if (!Full || Full->Path.size() < MAX_PATH)
+        return Wide;
+    const std::wstring& Path = Full->Path;
+    if (Path.starts_with(VerbatimPrefix) || Path.starts_with(DevicePrefix))
+        return Wide;
+    if (Path.starts_with(L"\\\\"))
+        return VerbatimSharePrefix + Path.substr(2);
+    return VerbatimPrefix + Path;
+}
+
 std::intptr_t Open(const std::string& Name, DWORD Access, DWORD Disposition, DWORD Flags)
 {
     HANDLE Opened =
-        ::CreateFileW(WideNameOrRaise(Name).c_str(), Access, ShareAll, nullptr, Disposition, Flags, nullptr);
+        ::CreateFileW(OpenableNameOrRaise(Name).c_str(), Access, ShareAll, nullptr, Disposition, Flags, nullptr);
     if (Opened == INVALID_HANDLE_VALUE)
         RaiseLastOSError();
     return reinterpret_cast<std::intptr_t>(Opened);
@@ -103,18 +149,11 @@
 // names spelt long.
 std::optional<std::wstring> FinalPathOfName(const std::wstring& Name)
 {
-    std::wstring Full(MAX_PATH, L'\0');
-    wchar_t* Leaf = nullptr;
-    DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Leaf);
-    if (Length >= Full.size()) {
-        Full.resize(Length);
-        Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Leaf);
-    }
-    if (Length == 0 || Length >= Full.size() || !Leaf)
-        return std::nullopt;
-    const std::wstring FolderName = Full.substr(0, static_cast<std::size_t>(Leaf - Full.data()));
-    Full.resize(Length);
-    const std::wstring Spelt = LongNamesOf(Full);
+    const std::optional<TFullName> Full = FullNameOf(Name);
+    if (!Full || Full->LeafStart == 0)
+        return std::nullopt;
+    const std::wstring FolderName = Full->Path.substr(0, Full->LeafStart);
+    const std::wstring Spelt = LongNamesOf(Full->Path);
     const std::size_t LastSeparator = Spelt.find_last_of(L"\\/");
     const std::wstring LeafName = LastSeparator == std::wstring::npos ? Spelt : Spelt.substr(LastSeparator + 1);
     HANDLE Folder =
@@ -151,7 +190,8 @@
 // never through a symbolic link: an existing name is first opened without any rights and
 // its place checked, and the file opened for writing must be that one; a name that
 // exists but opens nothing is a link to nowhere, which a create would follow. Identity
-// gets the identity of the existing file opened, which the check has read.
+// gets the identity of the existing file opened, which the check has read. Name is spelt
+// as OpenableNameOrRaise gives it, so that the check can open the folder of a long one.
 std::intptr_t OpenForWritingInPlace(const std::wstring& Name, DWORD Rights, std::optional<TFileIdentity>& Identity)
 {
     constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -205,7 +245,7 @@
     const DWORD Rights = Access == TAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     // An existing file keeps its bytes; a symbolic link or junction under the name is
     // opened itself, and IsDiskFile() refuses it.
-    Handle = OpenForWritingInPlace(WideNameOrRaise(Name), Rights, KnownIdentity);
+    Handle = OpenForWritingInPlace(OpenableNameOrRaise(Name), Rights, KnownIdentity);
 }
 
 bool TSystemFile::CreateNew(const std::string& Name, TAccess Access)
@@ -213,7 +253,7 @@
     if (IsOpen())
         Close();
     const DWORD Rights = Access == TAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    HANDLE Opened = ::CreateFileW(WideNameOrRaise(Name).c_str(), Rights, ShareAll, nullptr, CREATE_NEW,
+    HANDLE Opened = ::CreateFileW(OpenableNameOrRaise(Name).c_str(), Rights, ShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (Opened == INVALID_HANDLE_VALUE) {
         const DWORD Error = ::GetLastError();
